The redraw tests leave gaps where the desktop could go on showing an old picture. The table of drawn properties checks each change in one direction only: nothing shows that taking a glow off, undimming a control, showing a hidden clip or putting an old value back is drawn. The tween test never asks whether the tween's final position is drawn. A clip that is itself visible inside a hidden parent, and a clip on no stage, are not covered either. Please cover these cases, and keep every check that exists today.

The table test gives each row its own scene, takes the first picture as drawn, applies one change and expects a drawing to be due. For rows that write a value it then applies the same change again and expects nothing to be due. The scene is then thrown away, so each row is tested in one direction only: from what Scene sets up to the new value.

The x row shows the gap. Under the present lines the leaf goes from 0 to 5 and due() must be true; then 5 is written over 5 and due() must be false. Nothing ever goes from 5 to 0. With the new lines the same scene goes on to write 0, and due() must be true again.

For a plain number the two directions probably share one assignment, so the x row alone gains little. The glow is a stronger case: clearGlow() calls reset() on the property, while setGlow() assigns to it. A counter that forgot reset() would leave a glow on the desktop after the game had removed it, and the present table would still pass.

The child rows have the same weakness, and it is worse there because the loop leaves them with continue as soon as the first change is drawn. "child added" never removes the leaf it put in, and "child moved" never returns the leaf to the bottom of the order. Both are changes to the picture in their own right. So the continue becomes a condition around the second apply, and every row goes on to its way back.

I considered adding separate rows such as "glow off" and "undimmed". Each would need a starting state other than the one Scene builds, so the loop would need a preparation step anyway, and a new property could easily get one row and miss the other. A back function beside apply in Change keeps the two directions together, and someone adding a row sees at once that both are expected.

The lambdas currently take a clip, a text field, a check box and the runtime, and most rows use only one of the four. A second lambda with that signature would make the rows very long. Since the loop already builds a whole Scene per row, I pass that Scene instead. The rows get shorter, and the child rows can use root directly instead of going through c.parent().

The "glow colour" row needs some care. Today it goes from no glow to a red glow, which is really "glow on" a second time. If its way back is a plain Glow{}, the step goes from one glow to another in which only the colour differs, white after red. That is the change the row's name promises, and "glow on" already covers taking a glow away with clearGlow(). A comment on the row explains why it does not return to the starting state.

"child removed" cannot simply put the same leaf back. A clip taken off the stage is retired by the runtime, and whether it can be added again is not something this test should depend on. Its way back therefore adds a fresh leaf to the root. "child added" removes the last child of the leaf, which is the one just created, and "child moved" uses addChildAt with index 0 to undo the move to the end.

Inside the loop I call redraws.drawn() after the check on the repeated write. Without it, a repeated write that wrongly counted would leave a drawing due, and the check on the way back would then pass for the wrong reason. With it, each check measures only its own step. I do not write the old value twice as well, because the second apply already pins down that an equal value draws nothing.

The hidden-clip test changes the hidden leaf itself and adds a child to it, but it never changes a clip that is visible while its parent is not. That case requires the counter to look at the parents as well as the clip's own flag. I keep a pointer to the added child and set its x to 7 while the leaf is hidden, under the existing expectation that nothing is due. Once the leaf shows and that is drawn, setting x to 8 on the same child must be due.

A clip that has been created but not yet added has no parent to hide it, so only its absence from the stage can keep it from counting. The game creates clips this way before placing them, and the runtime's own description says that only clips on the stage count. The new test creates a leaf, moves it to x 7 and to frame 2, expects nothing to be due, then adds it to the root and expects a drawing.

In the tween test, y glides to 100 over half a second. The present lines check for a drawing at 100 ms, then advance 500 ms and call drawn() without asking whether anything was due. If the arrival at the final position were not counted, the clip would stay slightly short of its target on the desktop, and this test would accept it.

I split those 500 ms into 350 and 150. At 450 ms the tween is at y 90 at most, since it runs linearly from 0, and that state is taken as drawn. The next 150 ms carry it past its end, so y must reach 100 and a drawing must be due. The total is still 600 ms, so the closing check that a further 1000 ms brings nothing keeps its meaning.

All of this should pass with the program as it stands, because the runtime describes its counter as moving for real changes to shown clips, added and removed children and the text language. The point to confirm when running it is that addChildAt counts a move within the same parent as addChild does, which is probably so. No existing expectation is dropped or loosened; the value rows still require that a repeated write draws nothing.

@@ -45,12 +45,14 @@
 // fixture object for each test, so no test sees what another did to the stage.
 class RedrawTest : public ::testing::Test, public Scene {};
 
-// One row of the table below. Apart from the "child" rows, apply runs twice on the same scene, so
-// it must write a fixed value (x = 5) and not add to the old one; a step such as x += 5 would be a
-// real change the second time.
+// One row of the table below: apply makes the change, and back makes the opposite one on the same
+// scene, since a counter can see a glow come and miss it going. Apart from the "child" rows, apply
+// runs twice before back, so it must write a fixed value (x = 5) and not add to the old one; a step
+// such as x += 5 would be a real change the second time.
 struct Change {
   const char* what;
-  std::function<void(Clip& leaf, TextField& text, CheckBox& box, Runtime& rt)> apply;
+  std::function<void(Scene& sc)> apply;
+  std::function<void(Scene& sc)> back;
 };
 
 TEST_F(RedrawTest, EveryDrawnPropertyChangedAloneDrawsOnceAndTheSameValueAgainDrawsNothing) {
@@ -58,29 +60,35 @@
   // see: the text goes from "hi" to "ho", the text box from 50 wide to 80, the label from "music"
   // to "sound".
   const std::vector<Change> changes = {
-      {"x", [](Clip& c, TextField&, CheckBox&, Runtime&) { c.x = 5; }},
-      {"y", [](Clip& c, TextField&, CheckBox&, Runtime&) { c.y = 5; }},
-      {"scaleX", [](Clip& c, TextField&, CheckBox&, Runtime&) { c.scaleX = 2; }},
-      {"scaleY", [](Clip& c, TextField&, CheckBox&, Runtime&) { c.scaleY = 2; }},
-      {"rotation", [](Clip& c, TextField&, CheckBox&, Runtime&) { c.rotation = 30; }},
-      {"alpha", [](Clip& c, TextField&, CheckBox&, Runtime&) { c.alpha = 0.5; }},
-      {"hidden", [](Clip& c, TextField&, CheckBox&, Runtime&) { c.visible = false; }},
-      {"glow on", [](Clip& c, TextField&, CheckBox&, Runtime&) { c.setGlow(Glow{}); }},
-      {"glow colour", [](Clip& c, TextField&, CheckBox&, Runtime&) { c.setGlow(Glow{0xFF0000}); }},
-      {"cue offset", [](Clip& c, TextField&, CheckBox&, Runtime&) { c.drawOffset = Point{3, 0}; }},
-      {"dimmed", [](Clip& c, TextField&, CheckBox&, Runtime& rt) { rt.cues().dim(c, true); }},
-      {"muted", [](Clip& c, TextField&, CheckBox&, Runtime& rt) { rt.cues().mute(c, true); }},
-      {"frame", [](Clip& c, TextField&, CheckBox&, Runtime&) { c.gotoAndStop(2); }},
-      {"child added", [](Clip& c, TextField&, CheckBox&, Runtime& rt) { c.addChild(rt.create("Leaf")); }},
-      {"child moved", [](Clip& c, TextField&, CheckBox&, Runtime&) { c.parent()->addChild(c.parent()->child("a").shared_from_this()); }},
-      {"child removed", [](Clip& c, TextField&, CheckBox&, Runtime&) { c.parent()->removeChild(c); }},
-      {"text", [](Clip&, TextField& t, CheckBox&, Runtime&) { t.setText("ho"); }},
-      {"text colour", [](Clip&, TextField& t, CheckBox&, Runtime&) { TextStyle f = t.format; f.color = 0xFF; t.setTextFormat(f); }},
-      {"text box", [](Clip&, TextField& t, CheckBox&, Runtime&) { t.box = Rect{0, 0, 80, 20}; }},
-      {"check box ticked", [](Clip&, TextField&, CheckBox& b, Runtime&) { b.selected = true; }},
-      {"check box label", [](Clip&, TextField&, CheckBox& b, Runtime&) { b.label = "sound"; }},
-      {"check box size", [](Clip&, TextField&, CheckBox& b, Runtime&) { TextStyle f = b.format; f.size = 40; b.setTextFormat(f); }},
-      {"text language", [](Clip&, TextField&, CheckBox&, Runtime& rt) { rt.setTextLanguage("ja"); }},
+      {"x", [](Scene& sc) { sc.leaf->x = 5; }, [](Scene& sc) { sc.leaf->x = 0; }},
+      {"y", [](Scene& sc) { sc.leaf->y = 5; }, [](Scene& sc) { sc.leaf->y = 0; }},
+      {"scaleX", [](Scene& sc) { sc.leaf->scaleX = 2; }, [](Scene& sc) { sc.leaf->scaleX = 1; }},
+      {"scaleY", [](Scene& sc) { sc.leaf->scaleY = 2; }, [](Scene& sc) { sc.leaf->scaleY = 1; }},
+      {"rotation", [](Scene& sc) { sc.leaf->rotation = 30; }, [](Scene& sc) { sc.leaf->rotation = 0; }},
+      {"alpha", [](Scene& sc) { sc.leaf->alpha = 0.5; }, [](Scene& sc) { sc.leaf->alpha = 1; }},
+      {"hidden", [](Scene& sc) { sc.leaf->visible = false; }, [](Scene& sc) { sc.leaf->visible = true; }},
+      {"glow on", [](Scene& sc) { sc.leaf->setGlow(Glow{}); }, [](Scene& sc) { sc.leaf->clearGlow(); }},
+      // Back to the plain glow and not to none, so that this step changes the colour alone.
+      {"glow colour", [](Scene& sc) { sc.leaf->setGlow(Glow{0xFF0000}); }, [](Scene& sc) { sc.leaf->setGlow(Glow{}); }},
+      {"cue offset", [](Scene& sc) { sc.leaf->drawOffset = Point{3, 0}; }, [](Scene& sc) { sc.leaf->drawOffset = Point{}; }},
+      {"dimmed", [](Scene& sc) { sc.s.rt().cues().dim(*sc.leaf, true); }, [](Scene& sc) { sc.s.rt().cues().dim(*sc.leaf, false); }},
+      {"muted", [](Scene& sc) { sc.s.rt().cues().mute(*sc.leaf, true); }, [](Scene& sc) { sc.s.rt().cues().mute(*sc.leaf, false); }},
+      {"frame", [](Scene& sc) { sc.leaf->gotoAndStop(2); }, [](Scene& sc) { sc.leaf->gotoAndStop(1); }},
+      {"child added", [](Scene& sc) { sc.leaf->addChild(sc.s.rt().create("Leaf")); },
+       [](Scene& sc) { sc.leaf->removeChild(*sc.leaf->children().back()); }},
+      {"child moved", [](Scene& sc) { sc.root->addChild(sc.leaf->shared_from_this()); },
+       [](Scene& sc) { sc.root->addChildAt(sc.leaf->shared_from_this(), 0); }},
+      // A removed clip is on its way out, so a fresh leaf takes its place.
+      {"child removed", [](Scene& sc) { sc.root->removeChild(*sc.leaf); }, [](Scene& sc) { sc.root->addChild(sc.s.rt().create("Leaf")); }},
+      {"text", [](Scene& sc) { sc.text->setText("ho"); }, [](Scene& sc) { sc.text->setText("hi"); }},
+      {"text colour", [](Scene& sc) { TextStyle f = sc.text->format; f.color = 0xFF; sc.text->setTextFormat(f); },
+       [](Scene& sc) { TextStyle f = sc.text->format; f.color = 0; sc.text->setTextFormat(f); }},
+      {"text box", [](Scene& sc) { sc.text->box = Rect{0, 0, 80, 20}; }, [](Scene& sc) { sc.text->box = Rect{0, 0, 50, 20}; }},
+      {"check box ticked", [](Scene& sc) { sc.box->selected = true; }, [](Scene& sc) { sc.box->selected = false; }},
+      {"check box label", [](Scene& sc) { sc.box->label = "sound"; }, [](Scene& sc) { sc.box->label = "music"; }},
+      {"check box size", [](Scene& sc) { TextStyle f = sc.box->format; f.size = 40; sc.box->setTextFormat(f); },
+       [](Scene& sc) { TextStyle f = sc.box->format; f.size = 24; sc.box->setTextFormat(f); }},
+      {"text language", [](Scene& sc) { sc.s.rt().setTextLanguage("ja"); }, [](Scene& sc) { sc.s.rt().setTextLanguage("en"); }},
   };
   for (const auto& change : changes) {
     SCOPED_TRACE(change.what);
@@ -95,15 +103,19 @@
     EXPECT_FALSE(redraws.due()) << "a still stage drew";
     // No time is advanced between the check above and the one below, so only the change itself can
     // make a drawing due.
-    change.apply(*fresh.leaf, *fresh.text, *fresh.box, rt);
+    change.apply(fresh);
     EXPECT_TRUE(redraws.due()) << "the change was not drawn";
     redraws.drawn();
     // Matches names that begin with "child", so "child added", "child moved" and "child removed"
-    // stop here while "check box label" goes on. Adding again would put in one more leaf, and a
-    // removed leaf no longer has the parent its change asks for.
-    if (std::string(change.what).rfind("child", 0) == 0) continue;  // not a value to write again
-    change.apply(*fresh.leaf, *fresh.text, *fresh.box, rt);
-    EXPECT_FALSE(redraws.due()) << "writing the same value again drew";
+    // skip this while "check box label" does not. Adding again would put in one more leaf, and a
+    // removed leaf is no longer there to remove.
+    if (std::string(change.what).rfind("child", 0) != 0) {  // a value to write again
+      change.apply(fresh);
+      EXPECT_FALSE(redraws.due()) << "writing the same value again drew";
+      redraws.drawn();  // a failure just above must not pass for the way back
+    }
+    change.back(fresh);
+    EXPECT_TRUE(redraws.due()) << "the way back was not drawn";
   }
 }
 
@@ -115,12 +127,29 @@
   redraws.drawn();
   leaf->x = 40;
   leaf->gotoAndStop(2);
-  leaf->addChild(s.rt().create("Leaf"));
+  auto inner = s.rt().create("Leaf");
+  leaf->addChild(inner);
+  inner->x = 7;  // visible itself, inside a parent that is not
   EXPECT_FALSE(redraws.due()) << "changes inside a hidden clip drew";
   root->child("b").x = 9;  // a hidden sibling
   EXPECT_FALSE(redraws.due());
   leaf->visible = true;
   EXPECT_TRUE(redraws.due()) << "showing the clip again did not draw";
+  redraws.drawn();
+  inner->x = 8;
+  EXPECT_TRUE(redraws.due()) << "a change inside the clip shown again was not drawn";
+}
+
+TEST_F(RedrawTest, AClipOnNoStageChangesNothingUntilItIsAdded) {
+  auto loose = s.rt().create("Leaf");
+  Redraws redraws(s.rt());
+  redraws.drawn();
+  // Visible and without a hidden parent: only its absence from the stage keeps it from counting.
+  loose->x = 7;
+  loose->gotoAndStop(2);
+  EXPECT_FALSE(redraws.due()) << "a clip on no stage drew";
+  root->addChild(loose);
+  EXPECT_TRUE(redraws.due()) << "adding the clip did not draw";
 }
 
 TEST_F(RedrawTest, APlayingTimelineAndATweenDrawWhileTheyMoveAndStopDrawingWhenTheyEnd) {
@@ -138,9 +167,13 @@
   s.rt().tweens().to(*leaf, Prop::Y, 100, 0.5);
   s.rt().advance(100);
   EXPECT_TRUE(redraws.due()) << "a moving tween was not drawn";
-  // With the 100 before it this makes 600 ms, past the tween's half second. The drawn() that
-  // follows takes in the final position, so the next 1000 ms must bring nothing new.
-  s.rt().advance(500);
+  // With the 100 before it this makes 450 ms, so the tween still has its last step to take.
+  s.rt().advance(350);
+  redraws.drawn();
+  // Now 600 ms, past the tween's half second. The drawn() that follows the check takes in the
+  // final position, so the next 1000 ms must bring nothing new.
+  s.rt().advance(150);
+  EXPECT_TRUE(redraws.due()) << "the tween's final position was not drawn";
   redraws.drawn();
   s.rt().advance(1000);
   EXPECT_FALSE(redraws.due()) << "the stage drew after the tween had ended";
